The page fade test looks at a running fade only at its halfway point, where both pages count for the same share. A blend that gave the two pages each other's opacity would look right there. The page also changes colour only once during the fade. Please cover the fade a quarter and three quarters of the way through, forward and back, with the live page taking a new colour at each of those moments within the same fade. The frame should match the opacity the fade reports at that time. Existing checks must stay as strict as they are.

The harness can hold a fade in one place only. `holdFadeHalfway` pauses the animation and sets its time to 200 of 400 ms, and `halfAndHalf` computes the expected colour as a plain average. The existing test asserts that `fadingOpacity()` is 0.5 there and compares the middle pixel before and after the live page changes colour.

The weakness is that 0.5 is symmetric. If the layer drew the page going away at the opacity meant for the live page, the pixel at the midpoint would be the same, because one half and its complement are equal. The check that follows, at time 0 on the way back or 400 on the way in, looks at an extreme where a single page is expected in full. So no check compares an unequal mix of the two pages, and the live page takes a new colour only once per fade, although the point of a live page is that it may keep changing.

I therefore want to hold the fade at any elapsed time and compute the expected pixel for any opacity. `holdFadeAt` takes the elapsed milliseconds in place of the fixed 200, and `blend` takes the colour below, the colour above and the opacity of the one above. The calls in the existing test already pass their colours in that order: blue then red, and after the change green then red on the way back, or blue then green on the way in. They only need the explicit 0.5. Keeping `halfAndHalf` beside `blend` would leave two formulas for one thing.

The existing expectations must not shift, even by one step of a channel, because `expectNear` allows a difference of 2. The old average of 0 and 255 is 127 by integer division. `blend` at 0.5 gives 127.5 and converts it to `int`, which is 127 again, in whichever order the two values come. Rounding to the nearest integer would give 128 and quietly move the accepted range, so I truncate instead.

The new test does not hard-code the opacity at 100 and 300 ms. `fadingOpacity()` is documented as following a curve, and the only point between the ends of that curve the tests already rely on is the middle. Expecting 0.25 at 100 ms would assume a linear fade. Instead I read the opacity from the transition and require the painted pixel to agree with it, which is the contract between the reported number and the picture. Suppose it reports 0.25 on the way in, with the live page green over blue: `blend` expects (0, 63, 191), while the old average could only say (0, 127, 127). On the way back with 0.75 for the leaving red page over green, it expects (191, 63, 0).

Reading the opacity from the object under test has a blind spot: a fade stuck at one value would agree with itself. So I also check `goneOpacity()`, which must be above 0.5 at 100 ms and not above it at 300 ms, in both directions. That pins which page dominates before and after the middle and needs no more of the curve than that it moves steadily through its midpoint.

The second stop happens in the same fade. Calling `holdFadeAt` again on a paused animation is harmless, since pausing it twice changes nothing, and 300 ms is short of the end, so the transition should still be the current one. The live page turns green at the first stop and yellow at the second. A layer that kept an earlier picture of the live page would fail at the second stop even if it passed the first. Yellow shares its red channel with the leaving page, but the green channel still tells the two apart.

I write the navigation out in the new test, as the existing one does, so that the assertion on `pop()` stays in the test body and reports its own line. Both tests run forward and back under a `SCOPED_TRACE`, and the new one adds the elapsed time to it, so a failure names the direction and the moment.

@@ -55,14 +55,14 @@
         window.resize(200, 120);
         activateForTest(&window); // a fade runs only on a shown navigator
     }
-    // The fade held at half its time, where each page shows at half opacity.
-    PageTransition *holdFadeHalfway()
+    // The fade held `elapsed` milliseconds into its 400; at 200 each page shows at half opacity.
+    PageTransition *holdFadeAt(int elapsed)
     {
         PageTransition *fade = router->currentTransition();
         if (!fade)
             return nullptr;
         fade->animation()->pause();
-        fade->animation()->setCurrentTime(200);
+        fade->animation()->setCurrentTime(elapsed);
         return fade;
     }
     // The middle pixel of the window as Qt paints it now: the pages, then the fade's layer over them.
@@ -73,9 +73,11 @@
     }
 };
 
-QRgb halfAndHalf(QColor a, QColor b)
+// The colour seen where a page of colour `above` shows at `opacity` over one of colour `below`.
+QRgb blend(QColor below, QColor above, double opacity)
 {
-    return qRgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    const auto mix = [opacity](int from, int to) { return static_cast<int>(from + (to - from) * opacity); };
+    return qRgb(mix(below.red(), above.red()), mix(below.green(), above.green()), mix(below.blue(), above.blue()));
 }
 
 void expectNear(QRgb actual, QRgb expected)
@@ -99,20 +101,52 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(h.router->pop());
         }
-        PageTransition *fade = h.holdFadeHalfway();
+        PageTransition *fade = h.holdFadeAt(200);
         ASSERT_TRUE(fade);
         ASSERT_NEAR(fade->fadingOpacity(), 0.5, 1e-3);
-        expectNear(h.shown(), halfAndHalf(Qt::blue, Qt::red));
+        expectNear(h.shown(), blend(Qt::blue, Qt::red, 0.5));
 
         // The live page changes; the page going away keeps the look it left with.
         SolidPage *live = back ? h.below.data() : h.fading.data();
         ASSERT_TRUE(live);
         live->setColour(Qt::green);
-        expectNear(h.shown(), halfAndHalf(back ? QColor(Qt::green) : QColor(Qt::blue), back ? QColor(Qt::red) : QColor(Qt::green)));
+        expectNear(h.shown(), blend(back ? QColor(Qt::green) : QColor(Qt::blue), back ? QColor(Qt::red) : QColor(Qt::green), 0.5));
 
         fade->animation()->setCurrentTime(back ? 0 : 400);
         expectNear(h.shown(), back ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
     }
 }
 
+// A live page that changes again and again during one fade is in each frame as it is then, in the share that the
+// fade's opacity gives it at that time: the page going away prevails before the middle, the live one after it.
+TEST(PageTransition, AFadeFollowsALivePageThatKeepsChanging)
+{
+    struct Step {
+        int elapsed;
+        QColor colour;
+    };
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        FadeHarness h;
+        h.router->go(QStringLiteral("/below"));
+        h.router->push(QStringLiteral("/fading"));
+        if (back) {
+            h.router->currentTransition()->animation()->setCurrentTime(400);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(h.router->pop());
+        }
+        SolidPage *live = back ? h.below.data() : h.fading.data();
+        ASSERT_TRUE(live);
+        for (const Step &step : {Step{100, Qt::green}, Step{300, Qt::yellow}}) {
+            SCOPED_TRACE(step.elapsed);
+            PageTransition *fade = h.holdFadeAt(step.elapsed);
+            ASSERT_TRUE(fade);
+            EXPECT_EQ(fade->goneOpacity() > 0.5, step.elapsed < 200);
+            live->setColour(step.colour);
+            const double opacity = fade->fadingOpacity();
+            expectNear(h.shown(), back ? blend(step.colour, Qt::red, opacity) : blend(Qt::blue, step.colour, opacity));
+        }
+    }
+}
+
 } // namespace
